The system menu root test claims that nothing ends once the five seconds pass after a cancelled countdown, but it only counts printed lines. A menu that still left the game would pass. Make the test check that no step of leaving the game follows, and show that those steps would be noticed if they happened. Also cover a countdown stopped without a box answer, and leave modes other than log off and game exit.

The end of the loop carries the comment "Nothing ends after the five seconds", moves `now` on by 6000, calls `menu->Tick()` and then checks only that `lines` still has one entry. That proves no second line is printed. It says nothing about the game itself, because leaving is not a printed line. `SendGameEnd` requests the window item list, writes the game-end message and sets game state 11, and the set-up replaces only the timer and the two box hooks, so the test observes none of those steps.

Take a regression in which a cancelled countdown still expires. The later `Tick` calls `setGameState(11)` without printing anything. Under the present check `lines.size()` is 1 and the test passes. With the leaving steps recorded, the record holds "state 11" at that point, the check that it is empty fails, and the message names the mode. With a correct menu the record stays empty in both rounds of the loop.

I record the three steps through the menu's own hooks: `requestWindowItemList`, `writeField` and `setGameState`. One ordered vector of strings serves better than three counters, since a failure then prints what happened and in which order. Looking at `countdown.active` again after the wait would be shorter, but it describes the menu's bookkeeping and not its effect on the game. `writeField` returns 1 so that the write counts as successful. I leave the menu's `gameState` hook alone: `SendGameEnd` does nothing only when the state is already 11, and the root in this test is probably the only source of a state, which is not 11.

A check for emptiness is weak by itself, because a hook attached in the wrong place would also record nothing. So the test finishes by calling `SendGameEnd()` directly and expects exactly "item list", "message", "state 11". I prefer this to letting a countdown run out, because expiry may first start a leave flight that depends on the own craft's hooks, and that belongs in a test of its own. The call has to come last, since it fills the record that the earlier checks need empty.

Two neighbouring cases fit the same set-up. `StartLeaveCountdown` accepts 0 and 1 and ignores other modes, so -1 and 2 must leave the countdown inactive and box 81 closed. This check comes straight after the loop, while the box is known to be closed. `StopLeaveCountdown` can also run without an answer, and the cancel line belongs to the box's answer. A countdown started with mode 0 and stopped directly must therefore become inactive, print nothing and leave nothing recorded after another 6000 milliseconds. I do not assert whether box 81 is still open after that direct stop, because the contract of `StopLeaveCountdown` speaks only of the countdown.

The existing checks keep their form and order, and the file's opening comment gains a sentence about the game running on. All of this stays in the one test, because a second test would need the whole root and menu set-up again. The lambdas capture the record by reference, which is safe here because `DeleteInGameInterface()` runs while the record is still alive. What remains to be confirmed by a run is that starting and cancelling a countdown touches none of the three hooks; their purpose in the menu makes that very likely.

@@ -1,6 +1,7 @@
 // The system menu inside the interface root's in-game group: the countdown opens box 81 in
 // the main interface's box manager, and the box's answer stops the countdown and prints the
-// cancel line of what it was leading to.
+// cancel line of what it was leading to. A countdown stopped by the answer, or without one,
+// leaves the game running: no window item list, no game-end message and no state 11 follow.
 #include "frontend/SystemMenu.h"
 #include "interface/InterfaceRoot.h"
 #include "interface/MainInterface.h"
@@ -30,6 +31,14 @@
     menu->host.timeMs = [&] { return now; };
     menu->host.addBox = [&](const char* text, int kind) { boxes->AddBox(text, kind, 0, 0, 0, 0, 0, ""); };
     menu->host.setBoxText = [&](const char* text, int kind) { boxes->SetBoxText(text, kind); };
+    // The steps of leaving the game, in the order the menu takes them.
+    std::vector<std::string> leaving;
+    menu->host.requestWindowItemList = [&] { leaving.push_back("item list"); };
+    menu->host.writeField = [&](uint16_t, const void*, size_t) {
+        leaving.push_back("message");
+        return 1;
+    };
+    menu->host.setGameState = [&](int state) { leaving.push_back("state " + std::to_string(state)); };
 
     const struct {
         int mode;
@@ -52,6 +61,30 @@
         now += 6000;
         menu->Tick();
         EXPECT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(leaving.empty()) << c.mode;
     }
+
+    // Other modes start no countdown and open no box.
+    for (int mode : {-1, 2}) {
+        menu->StartLeaveCountdown(mode);
+        EXPECT_FALSE(menu->countdown.active) << mode;
+        EXPECT_EQ(boxes->IsBoxOpen(81), 0) << mode;
+    }
+
+    // A stop without an answer ends nothing either, and prints nothing: the cancel line
+    // belongs to the box's answer.
+    lines.clear();
+    menu->StartLeaveCountdown(0);
+    ASSERT_TRUE(menu->countdown.active);
+    menu->StopLeaveCountdown();
+    EXPECT_FALSE(menu->countdown.active);
+    now += 6000;
+    menu->Tick();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(leaving.empty());
+
+    // The same hooks do see a game end that is sent.
+    menu->SendGameEnd();
+    EXPECT_EQ(leaving, (std::vector<std::string>{"item list", "message", "state 11"}));
     root.DeleteInGameInterface();
 }
